An instrument line in a recipe file has to spell out its full list of settings. Two instruments that differ in one value therefore repeat everything else, and a later change to the shared sound is easily made in only one of them. Let a recipe say `instrument soft like bell a=0.1`, so that soft has bell's settings except those it gives itself. The base may itself be like another instrument, and it may be defined further down or in another file. An unknown base, or an instrument that ends up like itself, must be an error giving file and line.

An instrument line today stands alone. The branch checks that a name follows the word `instrument`, passes everything from index 2 on to `to_params`, and stores the result in `book.instruments` under that name. Nothing in this branch lets one definition refer to another, so a variant of an existing instrument has to repeat its whole list of settings.

Take `instrument bell a=0.002 decay=3`. A softer variant must be written today as `instrument soft a=0.1 decay=3`, and if bell later moves to `decay=4`, soft silently stays at 3. With the new form, `instrument soft like bell a=0.1` ends with `a=0.1` and `decay=3`, and after the change to bell it has `decay=4` without being touched.

For the syntax I prefer two bare words straight after the name to a reserved key such as `like=bell`. A key would land in `kv` among the real settings and would have to be taken out again, or the synthesizer's check for unread settings would probably complain about it. It could also collide with a setting that somebody already writes. A bare `like` in that position is probably refused by `to_params`, which is meant for key=value words, so no working recipe should change its meaning. When `like` is present, the settings start at index 4 instead of 2.

The main question is when to copy the settings. Copying while the line is being read would be the shortest code, but it would make the order of definitions matter. The files are sorted by name and instruments are shared by all of them, so a base in a file that sorts later would not exist yet. There is also the rule that a later instrument of the same name replaces the earlier one, and an early copy would keep settings from a definition that no longer counts. I therefore only remember the base name while reading, and fill in the settings once, just before `read_recipes` returns the book.

The base names cannot go into `Book` or `Params`, because both are declared in the header and other code uses them. A local map from instrument name to base name is enough, since nobody needs the relation after the settings are merged. This map has to follow the replacement rule as well. If bell is first defined with `like` and later defined again without it, the old base must not stick to the new definition, so each instrument line first erases the entry for its name and sets it again only when `like` is there.

For the merge itself, `insert` on `std::map` does what is needed, because it leaves keys that are already present unchanged. I start at the instrument and walk up through its bases, inserting each `kv` on the way, so the nearest definition of a key wins. It does not matter whether a base has already been filled in by an earlier round of the loop. Its own settings and those it took over have the same precedence either way, so I need neither recursion nor a sorted order of work.

The walk needs an end. `instrument a like b` together with `instrument b like a` would go round forever, so I keep the set of names met so far and fail when one comes up again. The repeated name is the right one to report, because the starting instrument may only lead into a loop without being part of it. With a like b, b like c and c like b, the message names b and gives b's line. An instrument that names itself as its base is caught by the same test on the first step.

A base that does not exist is reported at the line which names it, even if the walk started at another instrument further down the chain. A missing name after `like`, an empty quoted one, or a key=value word in its place fails at once while the line is read. The two errors about the chain can only come after all files are read, so any error in the reading itself is reported first. The comment at the top of the file says that errors end the reading, and it should mention this exception.

Merging `kv` directly, rather than through `str` or `num`, matters for the typo check. Those functions record a key as read, while a plain copy records nothing, so an inherited setting that nobody asks for can still be found by `check_used`. One limit remains: `Params` has a single `where`, and the derived instrument keeps its own. A bad number taken over from bell is therefore reported at soft's line, with the key and value in the text, which should be enough to find it.

A test should pin down that own settings win over bell's, that a chain of three passes settings through, and that a base in a later file works. It should also redefine an instrument without `like` and check that the old base's settings are gone. For the failures, an unknown base and the loop that does not include the starting instrument are the most useful cases, each checked for the line it reports.

@@ -4,6 +4,10 @@
  * sound opened last. Settings stay text in Params until someone asks for them, so a bad number or
  * an unknown key shows up only when num or check_used is called. Errors are thrown through fail
  * and end the reading at the first one.
+ *
+ * An instrument may build on another one: "instrument soft like bell a=0.1" has the settings of
+ * bell except for its own a. This is worked out after the last file, so an unknown base or a
+ * circle of them is reported only when the reading itself went well.
  */
 #include "recipe.h"
 
@@ -97,6 +101,28 @@
     return !n.empty() && n.size() < 64 &&
            std::all_of(n.begin(), n.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
+
+// Gives each instrument in bases (name to base name) the settings it lacks from its base, and
+// from that one's base in turn. It runs when all files are read, so a base may stand further down
+// or in a later file, and a base defined twice counts as it was defined last.
+void inherit(Book& book, const std::map<std::string, std::string>& bases) {
+    for (auto& entry : bases) {
+        Params& p = book.instruments.at(entry.first);
+        // The names met on the way up; meeting one again means that the chain has no end.
+        std::set<std::string> seen{entry.first};
+        for (auto it = bases.find(entry.first); it != bases.end(); it = bases.find(it->second)) {
+            const std::string& base = it->second;
+            auto from = book.instruments.find(base);
+            if (from == book.instruments.end())
+                fail(book.instruments.at(it->first).where + ": " + it->first + " is like unknown instrument " + base);
+            // The name met twice is part of the circle; the one we started from need not be.
+            if (!seen.insert(base).second) fail(from->second.where + ": instrument " + base + " is like itself");
+            // insert keeps the keys already present, so the nearest definition wins. Copying kv
+            // marks nothing as read, and check_used still finds an inherited typo.
+            p.kv.insert(from->second.kv.begin(), from->second.kv.end());
+        }
+    }
+}
 }  // namespace
 
 Book read_recipes(const std::filesystem::path& dir) {
@@ -109,6 +135,8 @@
     if (files.empty()) fail("no recipes (*.txt) in " + dir.string());
 
     Book book;
+    // Instruments defined with like, and the name of the one each builds on.
+    std::map<std::string, std::string> bases;
     std::set<std::string> names;
     for (auto& f : files) {
         std::ifstream in(f);
@@ -144,10 +172,20 @@
             }
             if (w[0] == "instrument") {
                 if (w.size() < 2 || w[1].find('=') != std::string::npos) fail(where + ": instrument needs a name");
+                size_t from = 2;
+                // A definition without like must not keep the base of the one it replaces.
+                bases.erase(w[1]);
+                // like counts only straight after the name, as two bare words: like bell.
+                if (w.size() > 2 && w[2] == "like") {
+                    if (w.size() < 4 || w[3].empty() || w[3].find('=') != std::string::npos)
+                        fail(where + ": like needs an instrument name");
+                    bases[w[1]] = w[3];
+                    from = 4;
+                }
                 // Instruments are shared by all files, and a later one of the same name replaces
                 // the earlier. cur stays as it is, so the lines after this still belong to the
                 // open sound.
-                book.instruments[w[1]] = to_params(w, 2, where);
+                book.instruments[w[1]] = to_params(w, from, where);
                 continue;
             }
             if (!cur) fail(where + ": " + w[0] + " outside a [sound]");
@@ -166,5 +204,6 @@
             cur->lines.push_back(std::move(line));
         }
     }
+    inherit(book, bases);
     return book;
 }
